The app lock tests simulate a restart by building a new lock over the Preferences object that is already in memory, so nothing shows that a lock works from what reached the disk. The check that an attempt is already on disk is also weak: it only asks whether the record exists, and setting the password creates it. Make the simulated restart reload the preferences file, and check the saved failure count. Also cover what a restart does to failed attempts, a running lock-out, a correct unlock, a replaced or removed password, a signed-out user and unusable records.

The fixture's makeLock does two jobs today. It builds the first lock, and according to its comment it also serves as a restart, because the new lock shares no memory with the old one. It does pass `*prefs` to the new lock, though, and that is the same Preferences object the old lock wrote to. Preferences keeps its values in memory, so the new lock reads values that have never made the trip through the file.

That matters because a real restart has only the file. If a record were visible in memory but missing or stale on disk, a restart through makeLock would still look perfect. The header comment of the file makes the same claim, that a new lock over the same preferences plays the part of a restart, so the comment has to change together with the helper.

The second weak spot is in the test that starts a wrong attempt and inspects the state before the derivation ends. Its comment says the attempt is already on disk, and the check does open a second Preferences on the file. However, it only asks whether the key has a value. The password has been set a few lines earlier, so the key is in the file before the attempt begins. The counter itself is read through record(), which goes to the in-memory store.

A concrete input shows the difference. Suppose the password is set, one wrong attempt is pending, and the counter has been changed in memory but not saved. The present disk check still yields true, and record() still gives 1, so the test passes. Reading `failed` from a freshly loaded store gives 0 in that situation against an expected 1, and the test fails as it should. With correct code the fresh read gives 1.

For the restart I prefer a separate restart() helper to changing makeLock itself. SetUp needs a lock over the store it has just created, and makeLock does exactly that. restart() destroys the lock, replaces the store with a new one loaded from the same path, and then calls makeLock. The existing start-state test calls the new helper, so its assertion that the lock starts locked also rests on the file.

The order inside restart() is important. AppLock holds a reference to its Preferences, so the lock must be gone before the store is replaced. No attempt may be pending either, since its coroutine would probably still want the old lock and store. The new tests therefore await each attempt before they restart, and a comment on the helper states that requirement.

Parsing the record should not be written twice. I move the expression in record() into a static function that takes a store. record() then applies it to the live store, and savedRecord() applies it to one newly loaded from the path. The warning about absent fields reading as 0 stays above the shared function, because it holds for both readers. Where a new test expects a saved 0 after a right password, it first expects a saved 3, so the field is known to have been there.

The failure counter is the first behaviour to pin down. Four wrong passwords are given with a restart after each, every answer should be -1, and the saved counter should read 1 to 4 in turn. The lock that receives the fifth wrong password has seen no failure itself, yet it should answer 30. A lock that counted only in its own memory would answer -1 there.

The lock-out needs similar treatment. Five wrong passwords start it, and after a restart with the clock unchanged the right password should still answer 30. After 29,000 ms and another restart, 1000 ms remain and the answer should be 1. After a further 1000 ms and one more restart, the right password should answer 0 and open the lock. I check these answers and not the stored end time, because the answers are what AppLock promises to its callers.

A correct password has two effects that a restart separates. It clears the counter for good, so after three failures, one success and a restart, four more wrong passwords should each give -1 and the right one should still give 0. It opens the lock only for the running process, however, so the new lock should start locked. Checking both in one test keeps the distinction clear.

Replacing and removing a password change the record as well, and both should be judged from the file. After a replacement and a restart, the old password should give -1 and the new one 0. After a removal and a restart, the lock should be off and open, lockNow should refuse, and any input should give 0, which AppLock documents as the answer when there is no password.

Starting while signed out is a separate state. AppLock is documented to start locked while a password is set and a user is signed in, so with signedIn false it should start open although the password is still on. A later restart with signedIn true should start locked. I leave the moment of signing in after a signed-out start unasserted, since it is a different question from what a start does.

The last case concerns the shape of the stored record at start. Text that is not JSON, or a salt that is a number, should leave a new lock open, while a string salt and hash should lock it. A `failed` value of the wrong type should still start locked, because isOn reports such a record as a set password and the bad counter matters only to an attempt. An integer stored under the key should also start open, and reloading it depends on Preferences keeping the type through the file.

I considered exposing more of AppLock for these checks, but nothing needs it. The store's path, the public lock functions and the stand-in clock are enough, so production code stays untouched. The cost is a few more file loads and short derivations per run. In return, the restart in these tests starts from the same thing as a real one, namely the saved file.

@@ -3,8 +3,8 @@
  * derivation is compared with fixed vectors and with OpenSSL; the lock then runs over a
  * preferences file in a temporary directory. LockTest supplies the clock and a cheap derivation,
  * so lock-out and away periods pass by adding to `now`. Tests drive the lock through its
- * coroutines and read the JSON record back to see what was persisted. A new lock over the same
- * preferences plays the part of a restart.
+ * coroutines and read the JSON record back to see what was persisted. A new lock over preferences
+ * loaded again from the file plays the part of a restart, so it knows only what reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +97,8 @@
         makeLock();
     }
 
-    // Also serves as a restart: the new lock sees the same preferences and sign-in state but none
-    // of the old lock's memory. The old lock is destroyed first, so two never react to signedIn
-    // together.
+    // Builds a lock over the current preferences and sign-in state. An old lock is destroyed
+    // first, so two never react to signedIn together.
     void makeLock()
     {
         lock.reset();
@@ -107,6 +106,16 @@
         deps.nowMs = [this] { return now; };
         deps.derive = [this](QString password, QString salt) { return slowHash(this, std::move(password), std::move(salt)); };
         lock = std::make_unique<AppLock>(*prefs, signedIn, deps);
+    }
+
+    // Ends the lock and its preferences and starts again from the file, with the same sign-in
+    // state and clock. The lock goes first because it refers to the preferences. No attempt may be
+    // pending here.
+    void restart()
+    {
+        lock.reset();
+        prefs = std::make_unique<Preferences>(prefs->filePath());
+        makeLock();
     }
 
     // The fixture comes in as a parameter because a coroutine's parameters live in its frame,
@@ -128,10 +137,16 @@
     // A missing or malformed record comes back as an empty object, and an absent field then reads
     // as 0 through toInt(). An expected 0 therefore does not tell a stored zero from a missing
     // field.
-    QJsonObject record() const
+    static QJsonObject recordIn(const Preferences& store)
     {
-        return QJsonDocument::fromJson(prefs->getString(AppLock::kKey).value_or(QString()).toUtf8()).object();
-    }
+        return QJsonDocument::fromJson(store.getString(AppLock::kKey).value_or(QString()).toUtf8()).object();
+    }
+
+    // The record as the running lock sees it.
+    QJsonObject record() const { return recordIn(*prefs); }
+
+    // The record as the next start would find it on disk.
+    QJsonObject savedRecord() const { return recordIn(Preferences(prefs->filePath())); }
 
     QTemporaryDir dir;
     std::unique_ptr<Preferences> prefs;
@@ -217,6 +232,8 @@
     auto pending = lock->tryPassword(QStringLiteral("wrong"));
     // The derivation is still running: the attempt is already on disk.
     EXPECT_EQ(Preferences(prefs->filePath()).getString(AppLock::kKey).has_value(), true);
+    // setPassword has already stored the key, so only the saved counter shows this attempt.
+    EXPECT_EQ(savedRecord().value(QLatin1String("failed")).toInt(), 1);
     // Counting before the hash is known means that quitting during the derivation does not win
     // back the attempt.
     EXPECT_EQ(record().value(QLatin1String("failed")).toInt(), 1);
@@ -252,7 +269,7 @@
     EXPECT_EQ(await(lock->tryPassword(QStringLiteral("any"))), 0);
 
     await(lock->setPassword(QStringLiteral("right")));
-    makeLock();
+    restart();
     EXPECT_TRUE(lock->locked());
     // Signing out opens the lock but keeps the password: after the next sign-in it is still on,
     // yet not locked.
@@ -267,6 +284,108 @@
     await(lock->remove());
     EXPECT_FALSE(lock->locked());
     EXPECT_FALSE(lock->isOn());
+}
+
+TEST_F(LockTest, FailedAttemptsAddUpAcrossRestarts)
+{
+    await(lock->setPassword(QStringLiteral("right")));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(await(lock->tryPassword(QStringLiteral("wrong"))), -1) << i;
+        EXPECT_EQ(savedRecord().value(QLatin1String("failed")).toInt(), i);
+        restart();
+        EXPECT_TRUE(lock->locked()) << i;
+    }
+    // This lock has seen no wrong password itself: the four before it come from the file.
+    EXPECT_EQ(await(lock->tryPassword(QStringLiteral("wrong"))), 30);
+}
+
+TEST_F(LockTest, LockOutRunsOnAcrossRestarts)
+{
+    await(lock->setPassword(QStringLiteral("right")));
+    for (int i = 0; i < 5; ++i)
+        await(lock->tryPassword(QStringLiteral("wrong")));
+    restart();
+    EXPECT_EQ(await(lock->tryPassword(QStringLiteral("right"))), 30);
+    // A restart neither shortens the lock-out nor starts it anew: 1000 ms of it are left here.
+    now += 29'000;
+    restart();
+    EXPECT_EQ(await(lock->tryPassword(QStringLiteral("right"))), 1);
+    EXPECT_TRUE(lock->locked());
+    now += 1000;
+    restart();
+    EXPECT_EQ(await(lock->tryPassword(QStringLiteral("right"))), 0);
+    EXPECT_FALSE(lock->locked());
+}
+
+TEST_F(LockTest, RightPasswordClearsTheSavedCounterButOpensOnlyThisRun)
+{
+    await(lock->setPassword(QStringLiteral("right")));
+    for (int i = 0; i < 3; ++i)
+        await(lock->tryPassword(QStringLiteral("wrong")));
+    EXPECT_EQ(savedRecord().value(QLatin1String("failed")).toInt(), 3);
+    EXPECT_EQ(await(lock->tryPassword(QStringLiteral("right"))), 0);
+    EXPECT_EQ(savedRecord().value(QLatin1String("failed")).toInt(), 0);
+
+    restart();
+    EXPECT_TRUE(lock->locked());
+    // Had the three earlier failures come back, the second of these would lock out.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(await(lock->tryPassword(QStringLiteral("wrong"))), -1) << i;
+    EXPECT_EQ(await(lock->tryPassword(QStringLiteral("right"))), 0);
+    EXPECT_FALSE(lock->locked());
+}
+
+TEST_F(LockTest, ReplacedAndRemovedPasswordsStaySoAfterARestart)
+{
+    await(lock->setPassword(QStringLiteral("old")));
+    await(lock->setPassword(QStringLiteral("new")));
+    restart();
+    EXPECT_EQ(await(lock->tryPassword(QStringLiteral("old"))), -1);
+    EXPECT_EQ(await(lock->tryPassword(QStringLiteral("new"))), 0);
+
+    await(lock->remove());
+    restart();
+    EXPECT_FALSE(lock->isOn());
+    EXPECT_FALSE(lock->locked());
+    EXPECT_FALSE(lock->lockNow());
+    EXPECT_EQ(await(lock->tryPassword(QStringLiteral("any"))), 0);
+}
+
+TEST_F(LockTest, StartsOpenWhileSignedOut)
+{
+    await(lock->setPassword(QStringLiteral("right")));
+    signedIn.set(false);
+    restart();
+    EXPECT_TRUE(lock->isOn());
+    EXPECT_FALSE(lock->locked());
+    EXPECT_FALSE(lock->lockNow());
+    // The password was kept, so a start with a user signed in is locked again.
+    signedIn.set(true);
+    restart();
+    EXPECT_TRUE(lock->locked());
+}
+
+TEST_F(LockTest, StartsLockedOnlyOverAUsableRecord)
+{
+    struct Case {
+        const char* stored;
+        bool locks;
+    };
+    // The start state depends on salt and hash alone: a malformed counter still starts locked.
+    const Case cases[] = {
+        {"not json", false},
+        {R"({"salt":1,"hash":"x"})", false},
+        {R"({"salt":"00","hash":"x","failed":"2"})", true},
+        {R"({"salt":"00","hash":"x"})", true},
+    };
+    for (const auto& c : cases) {
+        prefs->setString(AppLock::kKey, QString::fromUtf8(c.stored));
+        restart();
+        EXPECT_EQ(lock->locked(), c.locks) << c.stored;
+    }
+    prefs->setInt(AppLock::kKey, 3);
+    restart();
+    EXPECT_FALSE(lock->locked());
 }
 
 TEST_F(LockTest, NewSaltEachTimeAndRealHashStored)
